When a table is larger than the cache block, the parents above that block are applied to each tile one at a time. Every parent costs a full pass that loads and stores all the rows of the tile, although very little arithmetic is done per load. I would like these tile sweeps to take two parents per pass wherever a group has two left to apply, both in place and when reading from a separate source. Results must stay bit-identical to today's, the parents must keep their order, and a separate source must still only be read.

The high sweep works on tiles of 2^g rows, each row being seg contiguous doubles, and applies the parents axes[0] to axes[g - 1] to each tile. Today every parent is its own pass. When src differs from dst, the first parent goes through pair_rows_from, which reads the source rows and writes the destination's. The loop from i0 to g then runs pair_rows over the tile once for each parent that remains.

The cost lies in memory traffic rather than in arithmetic. For each pair of entries, a pass does two loads, four multiplications, two additions and two stores. With GROUP = 5 a full tile has 32 rows. If seg is 256, that is 64 KB, which is more than the first-level data cache of most x86-64 processors holds. Each of the five passes therefore probably pulls the whole tile in from the second level again, only to do a few operations on each entry.

The remedy is to do more work per load. Two consecutive parents i and i + 1 touch rows in closed sets of four: a row r with both bits clear, and the rows r | ib, r | jb and r | ib | jb. If I load one entry from each of the four rows, I can apply the first parent to both pairs, keep the four intermediate values in registers, apply the second parent to them and store once. The tile is then traversed once for two parents.

The result must not move by a single bit, and this scheme guarantees that. The intermediates f0 to f3 are exactly the values that pair_rows would store for the first parent, and they are doubles whether they sit in memory or in a register. The final four expressions are those that pair_rows would evaluate for the second parent. Contraction is off for the whole project, so no multiply and add are fused in either form. I must not multiply the two maps out into one set of four-term weights, because that would change the roundings.

A small example makes this concrete. Take g = 2, seg = 1 and rows holding 1, 2, 3, 4. Let axes[0] have the weights 0.75, 0.25, 0.25, 0.75 for a0, a1, b0, b1, and axes[1] the weights 1, 0, 0.5, 0.5. Today the first pass stores 1.25, 1.75, 3.25, 3.75, and the second pass leaves 1.25, 1.75, 2.25, 2.75. In the combined pass f0 to f3 are 1.25, 1.75, 3.25, 3.75, and the rows end as 1.25, 1.75, 2.25, 2.75, with the intermediates never stored.

For a full group the saving is easy to count. With g = 5, each of the five passes now visits all 32 rows, which makes 160 row visits per tile. With pairs of parents there are two combined passes and one single pass, so 96 row visits. The number of multiplications and additions is the same in both cases.

I considered three parents per pass and decided against it. Two parents need eight weights and four loaded values, which is twelve vector registers before temporaries, and the AVX2 clone has sixteen. Three parents would need twelve weights and eight values, so the compiler would have to spill, and part of the gain would probably be lost. Shrinking the tile so that it fits a smaller cache is the other obvious route, but that means shorter rows or fewer parents per group, and it leaves one pass per parent in place.

The case of a separate source needs its own kernel, in the same way that pair_rows_from exists beside pair_rows. I cannot pass equal source and destination pointers to one shared kernel, because the __restrict qualifiers would then be untrue. So the in-place kernel takes four rows, and the other takes four const source rows and four destination rows. With g of at least 2, the first pass reads the source for axes[0] and axes[1] together and i0 becomes 2. The source is still only read, and no copy is needed beforehand.

Odd group sizes need care. A group with g = 1 has only two rows, so it must not step through rows in fours, and it keeps using pair_rows_from when the source is separate. For g = 3 or 5, the combined passes leave one parent over, whether the sweep is in place or not, and the existing pair_rows loop picks it up. That loop continues from the same counter, so it runs at most once per tile, and the parents are still applied in the order of axes.

The rows of a set of four must be distinct for __restrict to hold. That follows from apply_axes requiring distinct bits, and the present pair kernels rely on the same kind of separation. I restrict the change to the tile sweep. map_block is documented as making one sweep over its block for each parent, and its blocks are meant to stay in cache, so I leave that behaviour alone.

Nothing changes for callers: apply_axes keeps its signature, and the result stays independent of the team's size, because each tile is still computed by the same fixed sequence of operations. The comments on the tile constants and on the sweep should mention the two-parent passes, since a reader would otherwise expect one pass per parent. The remark that the first parent reads the source has to speak of the first pass instead.

A test should compare the output byte for byte with a plain reference that applies one parent after another over the whole table. It should reach every group size from 1 to 5, both in place and with a separate source, because those are the combinations that select different kernels. How the high parents are split into groups still has to be checked when choosing the table sizes. The test should also confirm that a separate source is unchanged afterwards, and that teams of one and of several members give the same bytes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Index bits below LOW_BITS form one block of 2^LOW_BITS doubles (64 KB), swept in cache; the
-// parents above it are taken GROUP at a time on tiles of 2^GROUP rows of contiguous segments.
+// parents above it are taken GROUP at a time on tiles of 2^GROUP rows of contiguous segments,
+// two parents to a pass over the tile.
 constexpr int LOW_BITS = 13;
 constexpr int GROUP = 5;
 
@@ -22,6 +23,27 @@
     const double e1 = q[j];
     p[j] = a0 * e0 + a1 * e1;
     q[j] = b0 * e0 + b1 * e1;
+  }
+}
+
+// Parent m and then parent n in one pass over four rows of len entries: p1 is the row with m's
+// bit set, p2 the one with n's, p3 the one with both. The operations and their roundings are those
+// of pair_rows for m followed by pair_rows for n; only the stores in between are saved.
+inline void quad_rows(double* __restrict p0, double* __restrict p1, double* __restrict p2,
+                      double* __restrict p3, std::uint64_t len, const axis_map& m,
+                      const axis_map& n) {
+  const double ma0 = m.a0, ma1 = m.a1, mb0 = m.b0, mb1 = m.b1;
+  const double na0 = n.a0, na1 = n.a1, nb0 = n.b0, nb1 = n.b1;
+  for (std::uint64_t j = 0; j < len; ++j) {
+    const double e0 = p0[j], e1 = p1[j], e2 = p2[j], e3 = p3[j];
+    const double f0 = ma0 * e0 + ma1 * e1;
+    const double f1 = mb0 * e0 + mb1 * e1;
+    const double f2 = ma0 * e2 + ma1 * e3;
+    const double f3 = mb0 * e2 + mb1 * e3;
+    p0[j] = na0 * f0 + na1 * f2;
+    p1[j] = na0 * f1 + na1 * f3;
+    p2[j] = nb0 * f0 + nb1 * f2;
+    p3[j] = nb0 * f1 + nb1 * f3;
   }
 }
 
@@ -35,6 +57,27 @@
     const double e1 = sq[j];
     dp[j] = a0 * e0 + a1 * e1;
     dq[j] = b0 * e0 + b1 * e1;
+  }
+}
+
+// quad_rows from four rows of the source into the same rows of a distinct destination.
+inline void quad_rows_from(const double* __restrict s0, const double* __restrict s1,
+                           const double* __restrict s2, const double* __restrict s3,
+                           double* __restrict d0, double* __restrict d1, double* __restrict d2,
+                           double* __restrict d3, std::uint64_t len, const axis_map& m,
+                           const axis_map& n) {
+  const double ma0 = m.a0, ma1 = m.a1, mb0 = m.b0, mb1 = m.b1;
+  const double na0 = n.a0, na1 = n.a1, nb0 = n.b0, nb1 = n.b1;
+  for (std::uint64_t j = 0; j < len; ++j) {
+    const double e0 = s0[j], e1 = s1[j], e2 = s2[j], e3 = s3[j];
+    const double f0 = ma0 * e0 + ma1 * e1;
+    const double f1 = mb0 * e0 + mb1 * e1;
+    const double f2 = ma0 * e2 + ma1 * e3;
+    const double f3 = mb0 * e2 + mb1 * e3;
+    d0[j] = na0 * f0 + na1 * f2;
+    d1[j] = na0 * f1 + na1 * f3;
+    d2[j] = nb0 * f0 + nb1 * f2;
+    d3[j] = nb0 * f1 + nb1 * f3;
   }
 }
 
@@ -93,6 +136,8 @@
 
 // Tiles t_lo..t_hi of a sweep over the parents axes[0..g): each tile is 2^g rows of seg
 // contiguous doubles, the rows apart by the parents' bits; `outer` lists the other index bits.
+// A pass over the tile takes two parents, the last one alone when g is odd; the results are bit
+// for bit those of one parent after the other.
 IPB_HOT void sweep_high(const axis_map* axes, int g, std::uint64_t seg, const int* outer,
                         int nouter, const double* src, double* dst, std::uint64_t t_lo,
                         std::uint64_t t_hi) {
@@ -113,15 +158,32 @@
     double* x = dst + base;
     int i0 = 0;
     if (src != dst) {
-      // The first parent reads the source rows and writes the destination's.
+      // The first pass reads the source rows and writes the destination's.
       const double* y = src + base;
-      for (std::uint32_t r = 0; r < rows; r += 2) {
-        pair_rows_from(y + offset[r], y + offset[r | 1u], x + offset[r], x + offset[r | 1u], seg,
-                       axes[0]);
-      }
-      i0 = 1;
-    }
-    for (int i = i0; i < g; ++i) {
+      if (g >= 2) {
+        for (std::uint32_t r = 0; r < rows; r += 4) {
+          quad_rows_from(y + offset[r], y + offset[r | 1u], y + offset[r | 2u], y + offset[r | 3u],
+                         x + offset[r], x + offset[r | 1u], x + offset[r | 2u], x + offset[r | 3u],
+                         seg, axes[0], axes[1]);
+        }
+        i0 = 2;
+      } else {
+        pair_rows_from(y + offset[0], y + offset[1], x + offset[0], x + offset[1], seg, axes[0]);
+        i0 = 1;
+      }
+    }
+    int i = i0;
+    for (; i + 1 < g; i += 2) {
+      const std::uint32_t ib = 1u << i;
+      const std::uint32_t jb = ib << 1;
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        if (r & (ib | jb)) continue;
+        quad_rows(x + offset[r], x + offset[r | ib], x + offset[r | jb], x + offset[r | ib | jb],
+                  seg, axes[i], axes[i + 1]);
+      }
+    }
+    // The parent left over, if any.
+    for (; i < g; ++i) {
       const std::uint32_t ib = 1u << i;
       for (std::uint32_t r = 0; r < rows; ++r) {
         if (r & ib) continue;
